The AVX2 Base64 kernels leave a lot of each run to the scalar code. Encoding stops using vectors once fewer than 10 groups remain, so up to 9 groups, and any call for 8 or 9, are converted one group at a time. Decoding leaves up to 7 groups. We want both directions, in the standard and the URL-safe alphabet, to keep using vector code while at least 4 groups remain. Characters, bytes and refusals must stay the same, and the kernels must still read and write only the memory their contract allows.

The encoding loop in `base64_encode_avx2` runs only while `groups >= 10`. The cause is the way `base64_encode_block` loads its input: one 16-byte load at `in` and another at `in + 12`, so it touches 28 bytes to encode 24. With 8 groups the second load would run 4 bytes past the input, and with 9 groups 1 byte past it. The bound is therefore correct, but it hands up to 9 groups to `base64_scalar_kernels` or `base64url_scalar_kernels`.

That matters most for a call with exactly 8 groups. Its output is one full 32-character vector, yet today it never enters the loop. Anything that encodes through a small buffer of that size, as the line-breaking path probably does, gets no vector work at all. Decoding is milder: its loop loads exactly the 32 characters it converts, so it can run down to 8 groups, but a remainder of 4 to 7 groups still goes to the scalar kernel.

I can't simply lower the encoder's bound to 8. The kernel contract says `encode` reads exactly `3 * groups` bytes, and the wide load would break that at the end of a buffer. Replacing the loads in the main loop with exact ones would work, but it adds a shift to every step for the sake of the last one. I prefer to leave the loop as it is and give the tail its own loads.

To do this without a second copy of the arithmetic, I separate loading from converting. `base64_encode_lanes` takes a vector with 4 groups in the first 12 bytes of each lane and does the field extraction and the character mapping. `base64_encode_block` keeps its name, its signature and its 28-byte read, and becomes a thin loader on top, so its existing callers need no change. The shuffle at the start of the conversion picks only bytes 0 to 11 of each lane, so whatever sits in the last 4 bytes doesn't matter.

For 8 or 9 remaining groups, the low lane is loaded from `in` and the high lane from `in + 8`, shifted down by 4 bytes with `_mm_srli_si128`. The second load ends at byte 23, the last byte of the 8 groups, and after the shift its first byte is byte 12, which is what the high lane needs. For 4 to 7 groups, I read 12 bytes as 8 plus 4 and convert them in the low lane only. The upper lane is undefined there, but the conversion never mixes lanes and only the low 16 characters are stored. One pass through each `if` is enough, because the 8-group step leaves at most 1 group.

Decoding needs a little more care, because `base64_decode_block` gathers refusals from all 32 characters into `bad`. If I zeroed the upper lane, its zero bytes would count as characters outside the alphabet and every half step would be refused. Broadcasting the same 16 characters to both lanes avoids that: the check sees each character twice and no foreign ones. The URL-safe translation runs on the broadcast vector just as it does in the loop. The 12 result bytes are stored as 8 and then 4, because a 16-byte store could write past `3 * groups`.

Take an encode call with 17 groups. Both versions run the loop once and leave 9 groups. Today all 9 go to the scalar kernel; with the new steps, 8 go through one vector and 1 is left. With 7 groups, today all 7 are scalar, while the new code converts 4 and leaves 3. For a value check, the 12 bytes `ManManManMan` give `TWFuTWFuTWFuTWFu` either way; only the route changes. A decode of 12 groups now needs no scalar conversion at all, where today it leaves 4 groups.

The scalar call stays at the end of both kernels, with whatever `in`, `out` and `groups` hold after the new steps. It can now receive 0 groups more often, which the decoder already does today for multiples of 8. The opening comment of the source also needs to say that tails of 4 groups or more are handled in vector steps.

I leave the thresholds for the codecs' inline portable loop alone. They derive from `portable_tail_run`, which is 48 bytes or characters, and the shorter tails might justify a lower value. That is a measurement question, and changing it isn't needed for the kernels to be correct.

Tests should compare the AVX2 and scalar kernels for every group count from 0 to about 40, in both alphabets, with exactly sized buffers so that a memory checker catches any extra byte. For decoding, I would put one foreign character at each position of a 4-group tail and expect a refusal, including `+` and `/` for the URL-safe form. Counts 8, 9, 4 and 7 matter most, since they sit on the edges of the new steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // AVX2 kernels: 24 bytes to 32 Base64 characters and back, 16 bytes to 32 hex digits and 64
 // hex digits to 32 bytes per step. Compiled for baseline x86-64 with AVX2 enabled per
-// function, and only called when the processor has AVX2; the scalar kernels finish the tails.
+// function, and only called when the processor has AVX2. The Base64 kernels take a tail of 4
+// groups or more in vector steps too; the scalar kernels finish what is left.
 #include "binary_encoding/kernels.hpp"
 #include "binary_encoding/tables.hpp"
 #include "common/compiler.hpp"
@@ -17,14 +18,10 @@
 namespace vorn::core::v2::detail {
 namespace {
 
-// Base64 encoding of 8 groups: the 24 bytes at `in`, read as two (overlapping) 16-byte loads
-// from in and in + 12, so that each 128-bit lane holds 4 groups. Reads 28 bytes.
-template <bool url>
-VORN_AVX2 inline __m256i base64_encode_block(const unsigned char* in) noexcept {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-
+// Base64 encoding of 8 groups, 4 in the first 12 bytes of each 128-bit lane of `v`. The last 4
+// bytes of a lane are ignored, and neither lane affects the other's characters.
+template <bool url>
+VORN_AVX2 inline __m256i base64_encode_lanes(__m256i v) noexcept {
     // Each group b0 b1 b2 becomes the 32-bit word b1 b0 b2 b1 (bytes in memory order), which
     // holds the four 6-bit fields at known places for the multiplies below.
     v = _mm256_shuffle_epi8(v, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
@@ -53,6 +50,15 @@
     return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, range));
 }
 
+// The characters of the 24 bytes at `in`, read as two (overlapping) 16-byte loads from in and
+// in + 12, so that each 128-bit lane holds 4 groups. Reads 28 bytes.
+template <bool url>
+VORN_AVX2 inline __m256i base64_encode_block(const unsigned char* in) noexcept {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    return base64_encode_lanes<url>(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
 template <bool url>
 VORN_AVX2 void base64_encode_avx2(const unsigned char* in, std::size_t groups, char* out) noexcept {
     // A step reads 28 bytes for the 24 it encodes: keep at least 10 groups (30 bytes) ahead.
@@ -61,6 +67,29 @@
         in += 24;
         out += 32;
         groups -= 8;
+    }
+    if (groups >= 8) {
+        // 24 bytes, read exactly: the second load ends with them and drops its first 4 bytes.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high =
+            _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 4);
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), base64_encode_lanes<url>(v));
+        in += 24;
+        out += 32;
+        groups -= 8;
+    }
+    if (groups >= 4) {
+        // 12 bytes, read exactly: 8, then 4. Only the low lane is used.
+        int last = 0;
+        std::memcpy(&last, in + 8, sizeof last);
+        const __m128i half =
+            _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last, 2);
+        const __m256i chars = base64_encode_lanes<url>(_mm256_castsi128_si256(half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+        in += 12;
+        out += 16;
+        groups -= 4;
     }
     (url ? base64url_scalar_kernels : base64_scalar_kernels).encode(in, groups, out);
 }
@@ -208,6 +237,22 @@
         out += 24;
         groups -= 8;
     }
+    if (groups >= 4) {
+        // The same 16 characters in both lanes, so that `bad` gathers nothing foreign to them.
+        __m256i chars =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        if (url) {
+            chars = base64url_as_standard(chars);
+        }
+        const __m128i bytes = _mm256_castsi256_si128(base64_decode_block(chars, bad));
+        // 12 bytes, stored exactly: 8, then 4.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        const int last = _mm_extract_epi32(bytes, 2);
+        std::memcpy(out + 8, &last, sizeof last);
+        in += 16;
+        out += 12;
+        groups -= 4;
+    }
     const bool tail_ok =
         (url ? base64url_scalar_kernels : base64_scalar_kernels).decode(in, groups, out);
     return tail_ok && _mm256_testz_si256(bad, bad);
